The mp4 helper can pass off part of a track as the whole. When a sample's packet cannot be allocated, WriteMp4 leaves that sample out and can still return true, and an error on closing the file is lost. ReadMp4 takes any read error for the end of the file and accepts packets that FFmpeg marks as corrupt, so a test may compare a shortened or damaged track without knowing it. WriteMp4 should return false in those cases. ReadMp4 should give an empty track and leave the pictures untouched, as it does for a file it cannot open.

WriteMp4 promises a bool that says whether FFmpeg wrote the file, and ReadMp4 returns a track that tests compare with what they put in. Both are only useful if a partial result looks different from a complete one. In the present code there are four ways in which it does not, two on each side.

The first is in the write loop. PacketOf returns null when av_new_packet fails, and the loop hands the result of PacketOf(...).get() straight to av_write_frame. FFmpeg documents a null packet there as a request to flush the muxer, not as an error, so the call normally returns a non-negative value. The sample is gone, the loop goes on, the trailer is written, and WriteMp4 returns true.

Take a track with samples at 40, 80 and 120 ms, and suppose the payload of the second cannot be allocated. Under the present lines the file receives the samples at 40 and 120 ms and the caller gets true. Under the new lines the loop stops at the second sample and the caller gets false. If all three packets can be made, both versions hand the same three packets to av_write_frame in the same order.

The second is the close. The function returns the result of av_write_trailer, and the I/O context is closed afterwards by the deleter of the unique_ptr, which has no way to report anything. A file system may report a failed write only at that point. I therefore call avio_closep in WriteMp4 itself once the trailer has succeeded, and return its result. avio_closep sets file->pb to null, and a second call on a null context does nothing, so the deleter can stay as it is and still cover the early returns.

The third is in the read loop. It runs while av_read_frame returns at least 0, so every negative result counts as the end. FFmpeg distinguishes them: AVERROR_EOF is the regular end, and anything else means that reading broke off. Suppose a file holds five samples and the third call to av_read_frame returns AVERROR(EIO). Today the track comes back with its size, its record and two samples, and PeerDecode is run on those two. A test then sees a short track and has to guess whether the writer or the reader is to blame. With the new lines the same file yields a default Mp4Track, with width 0 and no samples, and pictures keeps what it held before the call.

The fourth is close to it. When FFmpeg gets only some of a packet's bytes, it can return the packet with a non-negative result and set AV_PKT_FLAG_CORRUPT. The present loop copies such a packet like any other, because it looks only at the return value. A cut-off H.264 sample would then go to PeerDecode, which probably conceals the damage or drops the picture. I treat that flag like a read error, since the sample is not what the file was meant to contain.

For the shape of the change, I move each loop into a helper in the anonymous namespace. WriteSamples returns a bool, as WriteMp4 does. ReadSamples returns an optional vector, because an empty vector is a legitimate answer for a stream without packets and must not be confused with a failure. Testing for the null packet inside the existing one-line call would be possible, but the packet needs a name before it can be tested, and the same place should explain why null is dangerous.

The signatures of WriteMp4 and ReadMp4 have to stay, so ReadMp4 cannot gain a separate error result. It already has a convention for a file that cannot be opened: an empty track and untouched pictures. I extend that convention to reading that fails, so callers have only one failure result to know. Throwing an exception would be a second convention beside it, and nothing in these lines suggests one.

The order of things matters in two places. The muxer may change the requested time base in avformat_write_header, so WriteSamples must run after the header and read stream.time_base at that point, as the loop does today. In ReadMp4 the size and the record are still copied before the first packet is read, and the decision to give up comes before pictures is assigned. On failure I return a fresh Mp4Track instead of the half-filled one, because a width without samples would again look like a real result.

I rely on what FFmpeg reports and do not compare the number of samples with a count from the container. Such a count may legitimately differ from the number of packets, for instance with edit lists, and a good file could then be rejected. I also do not delete an unfinished file when writing fails. The false result says what the caller needs, and where the file lives is the caller's business.

The comments have to follow. The summary at the top should say when WriteMp4 reports success and what ReadMp4 does when it cannot finish. The comment on PacketOf should warn that its null must be tested. The comment about the time base speaks of the packets below, which now are written in WriteSamples, and the comment about the empty track names only the file that cannot be opened.

The round-trip tests already assert that WriteMp4 succeeds and read the file back, and they should pass unchanged, since the successful path makes the same packets and samples. A test of the new behaviour could take a file whose index stands before its media data, cut it in the middle of a sample's payload, and expect an empty track and a pictures vector that keeps a picture put there beforehand. An allocation failure is hard to provoke through this interface, so that case rests on reading the code.

@@ -3,9 +3,11 @@
  * check what the module's encoder produces. Mp4Sample times are milliseconds, and each packet is
  * rescaled between them and the stream's time base in both directions. WriteMp4 describes the
  * stream from the track's size and avcC record, then writes the header, one packet per sample and
- * the trailer, in that order. ReadMp4 demuxes the first stream into samples and then has
- * PeerDecode turn those samples into pictures. The unique_ptr deleters release the contexts and
- * the packet on every early return.
+ * the trailer, in that order, and closes the file. It reports success only if all of these steps
+ * worked. ReadMp4 demuxes the first stream into samples and then has PeerDecode turn those samples
+ * into pictures. If reading breaks off or a packet is damaged, it gives an empty track instead of
+ * the samples read so far, so that tests don't compare a part with the whole. The unique_ptr
+ * deleters release the contexts and the packet on every early return.
  */
 #include "module/h264/Mp4File.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,9 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
 
-// Copies the sample into a new packet and returns null if FFmpeg cannot allocate the payload.
+// Copies the sample into a new packet and returns null if FFmpeg cannot allocate the payload. The
+// caller must test for null, because av_write_frame takes a null packet for a request to flush and
+// doesn't report an error.
 PacketPtr PacketOf(const Mp4Sample& sample, AVRational timeBase) {
     PacketPtr packet(av_packet_alloc());
     if (av_new_packet(packet.get(), static_cast<int>(sample.bytes.size())) < 0) return nullptr;
@@ -74,6 +80,35 @@
             (packet.flags & AV_PKT_FLAG_KEY) != 0};
 }
 
+// Writes one packet per sample and returns false at the first that cannot be made or is refused.
+// The header must have been written before, because that settles the stream's time base.
+bool WriteSamples(AVFormatContext& file, const AVStream& stream,
+                  const std::vector<Mp4Sample>& samples) {
+    for (const Mp4Sample& sample : samples) {
+        const PacketPtr packet = PacketOf(sample, stream.time_base);
+        if (!packet || av_write_frame(&file, packet.get()) < 0) return false;
+    }
+    return true;
+}
+
+// Reads packets until the regular end of the file. Returns nothing if reading stops with any other
+// error, or if FFmpeg marks a packet as corrupt, as it does when the payload is cut short.
+std::optional<std::vector<Mp4Sample>> ReadSamples(AVFormatContext& file, const AVStream& stream) {
+    std::vector<Mp4Sample> samples;
+    const PacketPtr packet(av_packet_alloc());
+    int result = av_read_frame(&file, packet.get());
+    while (result >= 0) {
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) return std::nullopt;
+        samples.push_back(SampleOf(*packet, stream.time_base));
+        // Each packet is unreferenced after it is copied, so the same AVPacket can be reused for
+        // the next read.
+        av_packet_unref(packet.get());
+        result = av_read_frame(&file, packet.get());
+    }
+    if (result != AVERROR_EOF) return std::nullopt;
+    return samples;
+}
+
 } // namespace
 
 bool WriteMp4(const std::string& path, const Mp4Track& track) {
@@ -82,20 +117,23 @@
     const std::unique_ptr<AVFormatContext, CloseOutput> file(made);
     AVStream* const stream = avformat_new_stream(file.get(), nullptr);
     Describe(track, *stream->codecpar);
-    // This is only a request. avformat_write_header may change it, which is why the packets below
-    // read stream->time_base after the header has been written.
+    // This is only a request. avformat_write_header may change it, which is why WriteSamples reads
+    // the stream's time base after the header has been written.
     stream->time_base = milliseconds;
     if (avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(file.get(), nullptr) < 0) return false;
-    for (const Mp4Sample& sample : track.samples)
-        if (av_write_frame(file.get(), PacketOf(sample, stream->time_base).get()) < 0) return false;
-    return av_write_trailer(file.get()) >= 0;
+    if (!WriteSamples(*file, *stream, track.samples)) return false;
+    if (av_write_trailer(file.get()) < 0) return false;
+    // Closing can fail too, and the deleter could not report that. This sets pb to null, for which
+    // the deleter's own avio_closep does nothing.
+    return avio_closep(&file->pb) >= 0;
 }
 
 Mp4Track ReadMp4(const std::string& path, std::vector<PeerPicture>& pictures) {
     Mp4Track track;
     AVFormatContext* opened = nullptr;
-    // A file that cannot be opened yields an empty track and leaves pictures untouched.
+    // A file that cannot be opened yields an empty track and leaves pictures untouched. The same
+    // holds below for one whose samples cannot all be read.
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return track;
     const std::unique_ptr<AVFormatContext, CloseInput> file(opened);
     // Only the first stream is read, so the file must have at least one.
@@ -104,13 +142,10 @@
     track.width = parameters.width;
     track.height = parameters.height;
     track.record.assign(parameters.extradata, parameters.extradata + parameters.extradata_size);
-    const PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(file.get(), packet.get()) >= 0) {
-        track.samples.push_back(SampleOf(*packet, stream.time_base));
-        // Each packet is unreferenced after it is copied, so the same AVPacket can be reused for
-        // the next read.
-        av_packet_unref(packet.get());
-    }
+    std::optional<std::vector<Mp4Sample>> complete = ReadSamples(*file, stream);
+    // The track already has its size and record here, so a fresh one is returned.
+    if (!complete) return {};
+    track.samples = std::move(*complete);
     // PeerDecode is given only presentation time and duration; decode times are not passed on.
     std::vector<TimedBytes> samples;
     for (const Mp4Sample& sample : track.samples)
